Several refusal tests for the plugin manifest pass when the reader gives the wrong error. The table of failure texts accepts a reason that goes on after the expected words. The hostile-input test looks only at the length of the message. The texts one level beyond the nesting limit are not tied to a position, and inline tables are missing there. Two syntax-error texts also lack required fields, so a reader that overlooks the bad syntax would still refuse them. Please make these tests fail on a wrong reason or a wrong position, keeping every existing check and the reader's behaviour.

The job of these tests is to say which error comes out of a bad manifest, and not merely that one does. In several places the check is looser than that. The refusal is confirmed, but a different refusal would satisfy the same expectations. I want to close those places without touching the reader, so whatever I expect has to follow from what the tests and plugin_manifest.hpp already state.

The first loose spot is the reason check in the failure table. It searches the cause for a newline followed by c.reason and accepts any hit. The comment above it says that the end is left open because a line naming the key may follow. That explains why the reason need not end the text, but it does not justify accepting more words on the same line. The key stands on a line of its own, so the reason can be required to fill its whole line.

Take an expected reason of "invalid type: boolean `true`, expected u32" and a cause whose line reads "invalid type: boolean `true`, expected u32 or string". Today the search finds the newline and the expected words, and the case passes. The same happens when a reason lists the accepted names and the reader starts to offer one name more. With the stricter check, the character after "u32" is a space, which is neither a newline nor the end of the text, so the case fails. A cause where "u32" is followed by a newline and the key line still passes.

I considered comparing the complete cause for each entry, but that would repeat the quoted line, the marker and the key path in every row of the table. It would also force me to state a key line for cases where I do not know whether one is given. A small helper, has_reason_line, which accepts the end of the text or a newline after the reason, removes the false match and assumes nothing about the key.

The hostile-input test is the second spot. It feeds one text with 100000 opening brackets and one with a stray 5 after a string of 1 << 20 characters, and then asks only for fewer than 1000 characters in one_line(). Any short error passes, including one about something unrelated such as a missing field. The comment there says that the first fails for its depth and the second for the 5, yet neither claim is checked.

Both positions can be worked out. In the first text "x = " takes four columns, and the first bracket shares the level of x, so the 33rd bracket opens level 33 in column 37 of line 1. In the second text, nine characters run up to and including the opening quote, then come 1048576 letters, the closing quote, a space and the 5. That puts the 5 in column 1048588. The minimal manifest has four lines, so the long one is line 5.

I can rely on the 5 being the reported place because the shorter text in the same test, with 300 letters, already requires the marker to stand under the 5. By the same count, its column is 9 + 300 + 3, which is 312. I also state that position for the short text, so the number in the first line of the message is tied to the place the marker shows. I leave the wording of the reason for the 5 alone, since nothing I know of the reader fixes it.

The third spot is the loop over texts that go one level beyond the limit. It checks only that one_line() ends with "nested more than 32 levels deep". A scanner that counts correctly but reports the start of the line would pass. The test with 50000 levels is already stricter: it checks the fixed message, the single cause, the position, the whole reason at the end and the size. The sensible step is to let both use the same checks, through one function that takes the text and the expected position.

The positions follow the counting rules that the deep cases use. A dotted key of 33 parts has its last part at column 65. Below a header of 32 parts, x is the 33rd level and begins line 6, so the position is line 6, column 1. In an array-of-tables header the table in the array takes a level, so the 32nd part is already too deep, and after two brackets it stands at column 65. The 33rd bracket after "a = " stands at column 37.

Inline tables are absent from the texts one level beyond the limit, although they have a counting rule of their own. A key inside the braces is one level below the key that holds the table. With "a = " in front, 31 nested tables put the innermost b at level 32 and must be read, while a 32nd table puts its b at level 33, in column 99. For a dotted key inside "t = { ... }", 31 parts fit and the 32nd is refused at column 69. I add the accepted form next to the refused one, so that an error of one level in either direction is noticed.

The last spot is the syntax-error test. Two of its three texts are "id = \n" and "[[settings]\n", and neither holds the required fields. If the reader ever took "[[settings]" for a valid header, the manifest would still be refused, because a missing field is also reported as a TOML parse error at some line. The message, the single cause and the opening words would all match, and the test would pass with the syntax error unnoticed.

Two changes deal with that. Each cause must not contain "missing field", which rules out a refusal for an incomplete manifest. The same kinds of fault also appear after the complete minimal manifest, as "entry = \n" and "[[settings]\n". A reader that skipped the empty entry would then return a manifest, and the has_value check would catch it. For the header the "missing field" check still matters there, since a tolerated header would leave a setting without its key. I keep the original two texts as well, because they exercise a fault on the first line.

I do not state a line number for these syntax errors. A reader may reasonably place a missing value at the line break or at the token before it, and nothing in the interface settles which. Guessing could make a correct reader fail.

Nothing that is checked today should get weaker. The shared depth function keeps both the check on the end of the cause and the one on the end of one_line(), as well as the 1000-character bound on the cause. The hostile-input loop keeps its own bound on one_line(). The function uses ASSERT_FALSE and ASSERT_EQ before it reads the error, which ends that function but lets the calling loop go on to the next text. The loops therefore carry a SCOPED_TRACE to tell which text failed. Only this test file has to change, and the reader's results stay what they are.

@@ -101,6 +101,30 @@
     std::string position;  // "line L, column C"
 };
 
+// Whether `reason` fills a whole line of `cause`. A line that only begins with it does not count,
+// so a reason that goes on to name more accepted types or variants is noticed.
+bool has_reason_line(const std::string& cause, const std::string& reason) {
+    const std::size_t at = cause.find("\n" + reason);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + 1 + reason.size();
+    return end == cause.size() || cause[end] == '\n';
+}
+
+// Checks that `text` is refused for its depth and for nothing else, at `position`, where the 33rd
+// level begins.
+void expect_too_deep(const std::string& text, const std::string& position) {
+    auto manifest = read_plugin_manifest(text);
+    ASSERT_FALSE(manifest.has_value());
+    const Error& error = manifest.error();
+    EXPECT_EQ(error.message(), "Invalid plugin.toml");
+    EXPECT_TRUE(error.one_line().ends_with("nested more than 32 levels deep")) << error.one_line().substr(0, 300);
+    ASSERT_EQ(error.causes().size(), 1u);
+    const std::string& cause = error.causes()[0];
+    EXPECT_TRUE(cause.starts_with("TOML parse error at " + position + "\n")) << cause.substr(0, 80);
+    EXPECT_TRUE(cause.ends_with("\ntables and arrays nested more than 32 levels deep")) << cause.substr(0, 80);
+    EXPECT_LT(cause.size(), 1000u);
+}
+
 TEST(PluginManifest, FailuresGiveTheirTexts) {
     const std::string head = "id='a'\nname='A'\nversion='1'\n";
     const std::vector<Refusal> cases = {
@@ -160,9 +184,8 @@
         // The line break after the position matters: without it an expected column 1 would also
         // match column 15.
         EXPECT_TRUE(cause.starts_with("TOML parse error at " + c.position + "\n")) << cause;
-        // The reason must begin a line, but its end is left open because a line naming the key may
-        // follow.
-        EXPECT_NE(cause.find("\n" + c.reason), std::string::npos) << cause;
+        // The reason must fill its line; a line naming the key may follow.
+        EXPECT_TRUE(has_reason_line(cause, c.reason)) << cause;
         // The prefix is there exactly once.
         EXPECT_EQ(error.one_line().find("Invalid plugin.toml", 1), std::string::npos) << error.one_line();
         // The bare reader gives the cause alone.
@@ -193,15 +216,30 @@
     // The first text fails for its depth, the second for the 5 after a closed string on a line of
     // over a million characters. Quoting either line in full would make the message as long as the
     // file.
-    for (std::string text : {"x = " + std::string(100000, '[') + std::string(100000, ']') + "\n",
-                             std::string(minimal) + "name2 = '" + std::string(1 << 20, 'a') + "' 5\n"}) {
+    const std::string nested = "x = " + std::string(100000, '[') + std::string(100000, ']') + "\n";
+    const std::string long_line = std::string(minimal) + "name2 = '" + std::string(1 << 20, 'a') + "' 5\n";
+    // Being short is not enough, since an unrelated error would be short too. The 33rd bracket
+    // stands in column 37. Nine characters come before the letters of the long line, and the 5 is
+    // the third character after them.
+    const std::vector<std::pair<std::string, std::string>> hostile = {
+        {nested, "line 1, column 37"},
+        {long_line, "line 5, column " + std::to_string(9 + (1 << 20) + 3)},
+    };
+    for (const auto& [text, position] : hostile) {
+        SCOPED_TRACE(position);
         auto manifest = read_plugin_manifest(text);
         ASSERT_FALSE(manifest.has_value());
         EXPECT_LT(manifest.error().one_line().size(), 1000u) << manifest.error().one_line().substr(0, 200);
-    }
+        ASSERT_EQ(manifest.error().causes().size(), 1u);
+        const std::string& cause = manifest.error().causes()[0];
+        EXPECT_TRUE(cause.starts_with("TOML parse error at " + position + "\n")) << cause.substr(0, 200);
+    }
+    expect_too_deep(nested, "line 1, column 37");
     auto far = read_manifest_toml(std::string(minimal) + "title = '" + std::string(300, 'a') + "' 5\n");
     ASSERT_FALSE(far.has_value());
     const std::string& message = far.error().message();
+    // Counted as above, with 300 letters: 9 + 300 + 3.
+    EXPECT_TRUE(message.starts_with("TOML parse error at line 5, column 312\n")) << message;
     const std::size_t shown = message.find("\n5 | ...");
     ASSERT_NE(shown, std::string::npos) << message;
     // The marker still stands under the offending character.
@@ -254,14 +292,7 @@
         SCOPED_TRACE(c.name);
         // The case with x = = 1 shows the order of the checks: the depth is reported although the
         // text has a syntax error too.
-        auto manifest = read_plugin_manifest(c.text);
-        ASSERT_FALSE(manifest.has_value());
-        EXPECT_EQ(manifest.error().message(), "Invalid plugin.toml");
-        ASSERT_EQ(manifest.error().causes().size(), 1u);
-        const std::string& cause = manifest.error().causes()[0];
-        EXPECT_TRUE(cause.starts_with("TOML parse error at " + c.position + "\n")) << cause.substr(0, 80);
-        EXPECT_TRUE(cause.ends_with("\ntables and arrays nested more than 32 levels deep")) << cause.substr(0, 80);
-        EXPECT_LT(cause.size(), 1000u);
+        expect_too_deep(c.text, c.position);
     }
 }
 
@@ -281,6 +312,9 @@
         {"a header of 32 parts", head + "[a" + repeated(".a", 31) + "]\n"},
         {"an array-of-tables header of 31 parts", head + "[[a" + repeated(".a", 30) + "]]\n"},
         {"32 levels of arrays", head + "a = " + repeated("[", 32) + repeated("]", 32) + "\n"},
+        // The key that holds an inline table is the first level, which leaves 31 for the keys inside.
+        {"31 nested inline tables", head + "a = " + repeated("{b=", 31) + "1" + repeated("}", 31) + "\n"},
+        {"a dotted key of 31 parts inside an inline table", head + "t = { a" + repeated(".a", 30) + " = 1 }\n"},
         {"a header, a key and a value of 32 levels together",
          head + "[a" + repeated(".a", 9) + "]\nb" + repeated(".b", 9) + " = { c" + repeated(".c", 9) + " = [[1]] }\n"},
         {"dots and brackets in strings, quoted keys and comments",
@@ -302,28 +336,39 @@
         auto manifest = read_plugin_manifest(text);
         EXPECT_TRUE(manifest.has_value()) << manifest.error().one_line().substr(0, 300);
     }
-    // One level more is refused.
-    for (std::string text : {head + "a" + repeated(".a", 32) + " = 1\n", head + "[a" + repeated(".a", 31) + "]\nx = 1\n",
-                             head + "[[a" + repeated(".a", 31) + "]]\n",
-                             head + "a = " + repeated("[", 33) + repeated("]", 33) + "\n"}) {
+    // One level more is refused, at the place where that level begins.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {head + "a" + repeated(".a", 32) + " = 1\n", "line 5, column 65"},
         // The header of 32 parts is itself within the limit; x below it is the 33rd level.
-        auto manifest = read_plugin_manifest(text);
-        ASSERT_FALSE(manifest.has_value()) << text;
-        EXPECT_TRUE(manifest.error().one_line().ends_with("nested more than 32 levels deep"))
-            << manifest.error().one_line();
+        {head + "[a" + repeated(".a", 31) + "]\nx = 1\n", "line 6, column 1"},
+        {head + "[[a" + repeated(".a", 31) + "]]\n", "line 5, column 65"},
+        {head + "a = " + repeated("[", 33) + repeated("]", 33) + "\n", "line 5, column 37"},
+        {head + "a = " + repeated("{b=", 32) + "1" + repeated("}", 32) + "\n", "line 5, column 99"},
+        {head + "t = { a" + repeated(".a", 31) + " = 1 }\n", "line 5, column 69"},
+    };
+    for (const auto& [text, position] : refused) {
+        SCOPED_TRACE(text);
+        expect_too_deep(text, position);
     }
 }
 
 TEST(PluginManifest, SyntaxErrorsAndDuplicateKeys) {
     // The repeated id is well formed by itself, yet TOML forbids defining a key twice, so the file
     // is refused instead of the later value winning.
-    for (std::string text : {std::string(minimal) + "id = 'again'\n", std::string("id = \n"), std::string("[[settings]\n")}) {
+    // The second and third text lack required fields as well, so the last two repeat such faults
+    // after a complete manifest, where the bad syntax is the only thing wrong.
+    for (std::string text : {std::string(minimal) + "id = 'again'\n", std::string("id = \n"), std::string("[[settings]\n"),
+                             std::string(minimal) + "entry = \n", std::string(minimal) + "[[settings]\n"}) {
         SCOPED_TRACE(text);
         auto manifest = read_plugin_manifest(text);
         ASSERT_FALSE(manifest.has_value());
         EXPECT_EQ(manifest.error().message(), "Invalid plugin.toml");
         ASSERT_EQ(manifest.error().causes().size(), 1u);
-        EXPECT_TRUE(manifest.error().causes()[0].starts_with("TOML parse error at line ")) << manifest.error().causes()[0];
+        const std::string& cause = manifest.error().causes()[0];
+        EXPECT_TRUE(cause.starts_with("TOML parse error at line ")) << cause;
+        // A missing field would mean that the bad syntax was let through and the refusal came
+        // only from reading the fields.
+        EXPECT_EQ(cause.find("missing field"), std::string::npos) << cause;
     }
 }
 
